The post-collision pass of the bone tracking module is hard to follow. PostColUpdate mixes measuring the target with turning the bone, its locals are called D, d and f, and angle first holds the measured angle and later the turn. In GetInterpolationFactor one block comment describes all the state transitions away from their branches, and the comment on the 1/64 threshold wrongly says that no angle is measured. Please make the names and comments say what each value is, including squared distances and radians, so that the pass can be tuned safely. Tracking behaviour must stay exactly as it is.

This is a readability task, so I first have to settle what the pass computes. PostColUpdate takes the vector from the target point to the bone and derives a squared distance from it. It then brings the point into the bone's space, derives a direction and an angle, asks GetInterpolationFactor for a blend factor, and turns the bone by the capped result. The logic holds together, but the names hide it.

The worst case is the pair D and d. D is a vector and d is a squared distance, and they differ only in the case of one letter. The name d also gives no hint that the value is squared, although it is compared with mfMaxDistanceSquare. Someone tuning the range could easily treat it as a plain distance.

The variable angle has a different problem, because its meaning changes halfway through. It starts as the angle off the rest direction, is multiplied by f, and is then capped by mfMaxTurn. When SMALL_ANGLE is tested, angle is no longer the angle to the target but the turn about to be applied. Three constants named angle, share and turn make that difference explicit.

In GetInterpolationFactor the comment above the branches covers all the transitions at once. It also skips a detail that the comparisons contain. Tracking ends when the absolute angle is greater than mfEngageAngle, while engaging needs it to be strictly less. With a limit of 0.5 and an angle of exactly 0.5, a tracking bone keeps tracking, but a releasing bone does not resume. I want each rule beside the branch that applies it.

The comment on SMALL_COMPONENT is misleading. It says that no angle is measured when the target is within 1/64 of the bone on every axis. In fact dir stays equal to moRestDirection, the dot product and std::acos still run, and the angle comes out at about 0. That value still goes into GetInterpolationFactor, so a target this close can engage tracking. The comment should say so.

For the structure, I move the three measurements into small functions in the anonymous namespace, next to Present: one for the squared distance under the height window, one for the direction and one for the angle. Each takes plain values and returns one, so none of them needs a declaration in the class header. PostColUpdate then reads as measure, blend, turn.

I could only rename the locals and leave the body in one piece. That would fix D and d, but the three-way height window choice would still sit in the middle of the pass, with d initialised to 0.0f only so that a branch can overwrite it. A function with three returns states the choice directly and needs no placeholder value.

The nearest-point header offers DMClampedAcos, which looks like a natural replacement for the nested conditional around std::acos. It is not equivalent. The present clamp has a lower bound of 0, so a cosine of -0.5 gives pi/2, about 1.571, whereas DMClampedAcos would give about 2.094. That would change when a target behind the bone passes the engage angle, so I keep the clamp to [0, 1] as it stands.

DMClampSymmetric is also tempting for the maximum turn. Its documented purpose, keeping v within [-limit, limit], matches, but I would have to check what it does with a negative limit before relying on it. The existing conditional expression is short, so I keep it and apply it to share.

The 0.01f added to mfMaxDistanceSquare becomes a named constant, because its only job is to put the target out of range. The sum can lose the margin to rounding when the squared maximum is very large. Even then the result equals mfMaxDistanceSquare, and the test d < mfMaxDistanceSquare is strict, so the target still counts as out of range.

Take a maximum distance of 3, stored as 9, a height window of 1 and a bone at (0, 1.5, 2) from the target point. Today the y test fails and d becomes 9.01. SquaredRange returns the same 9.01. With (1, 0.5, 2) the height is inside the window, and both forms give 1 + 4 = 5, without the 0.25 from y. With a window of 0, both give 5.25.

For the turn, take an angle of 0.8, a factor of 0.5 and a maximum turn of 0.3. Today angle goes from 0.8 to 0.4 to 0.3, and since 0.3 is at least 0.0625 the axis is the cross product. Afterwards angle stays 0.8, share is 0.4 and turn is 0.3, so the same axis branch runs and DMRotateInPlace gets the same value.

I keep the comparisons in their present form instead of inverting them. The direction helper still asks whether any component is at least SMALL_COMPONENT, and the axis test still asks whether the turn is at least SMALL_ANGLE, so a NaN takes the same path as before. The state changes also keep their order, because each DMChangeState call can send its own notification. GetInterpolationFactor keeps its parameters d and a, since the class header documents them by those names, and only the absolute value gets a local name, offRest.

Since nothing observable should move, a test should pin today's results. Useful cases are a height difference inside and outside the window, an angle exactly at the engage limit in both the tracking and the releasing state, a target behind the bone, a target within 1/64 on every axis, and a turn above the cap. The order of the state notifications in each transition is worth checking too.

@@ -1,7 +1,8 @@
 /*
  * Each post-collision pass turns one bone of the owner toward a target point. It finds the point,
- * measures its squared distance from the bone and its angle off the bone's rest direction, and
- * steps a three-state blend in GetInterpolationFactor. It then rotates the bone's modelling matrix
+ * measures its squared distance from the bone (SquaredRange) and its angle off the bone's rest
+ * direction (AngleOffRest), and steps a three-state blend in GetInterpolationFactor. Distances are
+ * compared squared and angles are in radians. It then rotates the bone's modelling matrix
  * by that share of the angle, capped by the maximum turn. SetParams resolves the target once: a
  * plain id becomes the object's UID or EF_DM_BONE_NO_TARGET, and an id from GROUP_IDS up creates a
  * world retriever that Target reads each pass. The retriever is owned here and is deleted through
@@ -30,17 +31,53 @@
 // Target ids at or above this value name a group query served by a retriever rather than one
 // object.
 constexpr u32 GROUP_IDS = 0xFF000000;
-// A target point within 1/64 of the bone on every axis keeps the rest direction, so no angle is
-// measured.
+// A target point within 1/64 of the bone on every axis of the bone's space is taken to lie in the
+// rest direction. Its angle then reads as about 0, so such a target can still engage tracking.
 constexpr f32 SMALL_COMPONENT = 1.0f / 64.0f;
-// Turns smaller than this keep the rest direction as their axis instead of a cross product.
+// Turns smaller than this, in radians, keep the rest direction as their axis instead of a cross
+// product.
 constexpr f32 SMALL_ANGLE = 0.0625f;
+// Added to the squared maximum distance to report a target outside the height window as out of
+// range.
+constexpr f32 OUT_OF_RANGE_MARGIN = 0.01f;
 
 // The object of id when it is in the map and not withdrawn.
 EFGameObject * Present( const u32 id ) {
 	// Without a world manager nothing is found.
 	EFGameObject * const object = gpoWorldMgr != nullptr ? gpoWorldMgr->FindGameObject( id ) : nullptr;
 	return object != nullptr && ( object->muiFlags & EF_INSTANCE_WITHDRAWN ) == 0 ? object : nullptr;
+}
+
+// The squared distance to hold against maxDistanceSquare; toBone goes from the target point to the
+// bone in world space.
+f32 SquaredRange( const DTVector3d & toBone, const f32 heightWindow, const f32 maxDistanceSquare ) {
+	// A height window of 0 uses the full 3D distance.
+	if ( heightWindow == 0.0f ) {
+		return toBone * toBone;
+	}
+	// Inside the window only the horizontal distance counts.
+	if ( -heightWindow < toBone.y && toBone.y < heightWindow ) {
+		return toBone.x * toBone.x + toBone.z * toBone.z;
+	}
+	// Outside it the target is out of range however near it is: window 1 with a height difference
+	// of 1.5 ends here.
+	return maxDistanceSquare + OUT_OF_RANGE_MARGIN;
+}
+
+// The unit direction of a target point given in the bone's space, or rest when the point is too
+// near the bone to give one.
+DTVector3d DirectionToTarget( const DTVector3d & local, const DTVector3d & rest ) {
+	const bool apart = std::fabs( local.x ) >= SMALL_COMPONENT || std::fabs( local.y ) >= SMALL_COMPONENT ||
+					   std::fabs( local.z ) >= SMALL_COMPONENT;
+	return apart ? DMUnit( local ) : rest;
+}
+
+// The angle in radians between two unit directions. The cosine is clamped to [0, 1], so the angle
+// lies in [0, pi/2] and a target behind the bone reads as pi/2. The clamp also keeps acos in its
+// domain against rounding.
+f32 AngleOffRest( const DTVector3d & direction, const DTVector3d & rest ) {
+	const f32 cosine = direction * rest;
+	return std::acos( cosine < 0.0f ? 0.0f : ( cosine > 1.0f ? 1.0f : cosine ) );
 }
 
 }
@@ -135,26 +172,30 @@
 }
 
 f32 EFDMBoneTrackObject::GetInterpolationFactor( const f32 d, const f32 a, const f32 dt ) {
+	// d is a squared distance and a is in radians.
 	const bool inRange = d < mfMaxDistanceSquare;
-	// Tracking drops to releasing when the target leaves the range or the angle limit. Releasing
-	// returns to tracking when the target comes back, or becomes released once the timer has run
-	// out. From released or idle, a target in range and inside the angle starts tracking with the
-	// timer at 0.
+	const f32 offRest = std::fabs( a );
 	if ( ( mui32State & EF_DM_BONE_TRACKING ) != 0 ) {
-		if ( !inRange || std::fabs( a ) > mfEngageAngle ) {
+		// Tracking: a target out of range or past the angle limit starts the release. At exactly
+		// the limit it is still tracked.
+		if ( !inRange || offRest > mfEngageAngle ) {
 			DMChangeState( *this, mui32State & ~EF_DM_BONE_TRACKING );
 			DMChangeState( *this, mui32State | EF_DM_BONE_RELEASING );
 		}
 	} else if ( ( mui32State & EF_DM_BONE_RELEASING ) != 0 ) {
-		if ( inRange && std::fabs( a ) < mfEngageAngle ) {
+		// Releasing: a target back in range and strictly inside the angle limit is tracked again,
+		// from the timer as it stands.
+		if ( inRange && offRest < mfEngageAngle ) {
 			DMChangeState( *this, mui32State & ~EF_DM_BONE_RELEASING );
 			DMChangeState( *this, mui32State | EF_DM_BONE_TRACKING );
 		} else if ( mfTimer < DT_EPSILON_FLOAT ) {
+			// The timer has run out, so the release is complete.
 			DMChangeState( *this, mui32State & ~EF_DM_BONE_RELEASING );
 			DMChangeState( *this, mui32State | EF_DM_BONE_RELEASED );
 			mfTimer = 0.0f;
 		}
-	} else if ( inRange && std::fabs( a ) < mfEngageAngle ) {
+	} else if ( inRange && offRest < mfEngageAngle ) {
+		// Released or never engaged: tracking starts afresh with the timer at 0.
 		mfTimer = 0.0f;
 		DMChangeState( *this, mui32State | EF_DM_BONE_TRACKING );
 		DMChangeState( *this, mui32State & ~EF_DM_BONE_RELEASED );
@@ -173,8 +214,8 @@
 		// releasing, and not at all once released or never engaged.
 		return tracking || releasing ? 1.0f : 0.0f;
 	}
-	// Timer 0.2 with blend time 0.5 gives 0.4. A released bone has its timer set to 0 and so gets
-	// 0.
+	// The factor is the timer's share of the blend time: timer 0.2 with blend time 0.5 gives 0.4.
+	// A released bone has its timer set to 0, so its factor is 0.
 	return mfTimer / mfBlendTime;
 }
 
@@ -207,19 +248,8 @@
 	RwV3dTransformPoints( DTAsRwV3d( &point ), DTAsRwV3d( &moOffset ), 1,
 						  RwFrameGetLTM( targetFrame->GetRwFrame() ) );
 	const RwMatrix * const world = RwFrameGetLTM( bone->GetRwFrame() );
-	const DTVector3d D = DMRow( world->pos ) - point;
-
-	f32 d = 0.0f;
-	// A height window of 0 uses the full 3D distance. Otherwise only the horizontal distance
-	// counts inside the window. Outside it, d is set just past the maximum so the target is out of
-	// range: window 1 with D.y 1.5 gives this.
-	if ( mfHeightWindow == 0.0f ) {
-		d = D * D;
-	} else if ( -mfHeightWindow < D.y && D.y < mfHeightWindow ) {
-		d = D.x * D.x + D.z * D.z;
-	} else {
-		d = mfMaxDistanceSquare + 0.01f;
-	}
+	const DTVector3d toBone = DMRow( world->pos ) - point;
+	const f32 distanceSquare = SquaredRange( toBone, mfHeightWindow, mfMaxDistanceSquare );
 
 	RwMatrix inverse;
 	// The point is expressed in the bone's own space through the inverse of its world matrix, so
@@ -227,33 +257,27 @@
 	RwMatrixInvert( &inverse, world );
 	DTVector3d local;
 	RwV3dTransformPoints( DTAsRwV3d( &local ), DTAsRwV3d( &point ), 1, &inverse );
-	DTVector3d dir = moRestDirection;
-	if ( std::fabs( local.x ) >= SMALL_COMPONENT || std::fabs( local.y ) >= SMALL_COMPONENT ||
-		 std::fabs( local.z ) >= SMALL_COMPONENT ) {
-		dir = DMUnit( local );
-	}
-	const f32 cosine = dir * moRestDirection;
-	// The cosine is clamped to [0, 1], so the angle lies in [0, pi/2] and a target behind the bone
-	// reads as pi/2. The clamp also keeps acos in its domain against rounding.
-	f32 angle = std::acos( cosine < 0.0f ? 0.0f : ( cosine > 1.0f ? 1.0f : cosine ) );
-
-	const f32 f = GetInterpolationFactor( d, angle, dt );
+	const DTVector3d direction = DirectionToTarget( local, moRestDirection );
+	const f32 angle = AngleOffRest( direction, moRestDirection );
+
+	const f32 factor = GetInterpolationFactor( distanceSquare, angle, dt );
 	// A zero factor (released, or never engaged) leaves the bone untouched this pass.
-	if ( f <= DT_EPSILON_FLOAT ) {
-		return;
-	}
-	angle *= f;
-	// The angle is never negative here, so only the upper cap acts, and a maximum turn of 0 turns
-	// nothing. Angle 0.8 at factor 0.5 is 0.4, capped to 0.3 by a maximum of 0.3.
-	angle = angle > mfMaxTurn ? mfMaxTurn : ( angle < -mfMaxTurn ? -mfMaxTurn : angle );
+	if ( factor <= DT_EPSILON_FLOAT ) {
+		return;
+	}
+	// The share is never negative here, so only the upper cap acts, and a maximum turn of 0 turns
+	// nothing. Angle 0.8 at factor 0.5 is a share of 0.4, capped to a turn of 0.3 by a maximum of
+	// 0.3.
+	const f32 share = angle * factor;
+	const f32 turn = share > mfMaxTurn ? mfMaxTurn : ( share < -mfMaxTurn ? -mfMaxTurn : share );
 	DTVector3d axis = moRestDirection;
-	if ( std::fabs( angle ) >= SMALL_ANGLE ) {
-		axis = DMCross( moRestDirection, dir );
+	if ( std::fabs( turn ) >= SMALL_ANGLE ) {
+		axis = DMCross( moRestDirection, direction );
 		// A target straight behind leaves no axis between the two; a turn
 		// about a zero axis would wreck the bone, so it turns about its up.
 		if ( axis * axis == 0.0f ) {
 			axis = DMRow( modelling.up );
 		}
 	}
-	DMRotateInPlace( bone->GetRwFrame(), axis, angle );
-}
+	DMRotateInPlace( bone->GetRwFrame(), axis, turn );
+}
